The material test reads OpenGL's front and back material state through two near-identical helpers that return vectors. Shininess, a single number, is squeezed through the same four-slot colour reads: the front read needs a length argument and the back read needs an index. The colour properties are also listed separately for each face, and a failed colour check on the back names the property only by its numeric value. Make colours and shininess read as what they are and check both faces the same way, with failures naming face and property. Keep every existing check and expected value.

The first test asks one question twice: does a face of the GL material hold the values I expect? The front is asked through `front`, the back through `back`, and the two functions differ mainly in the face they pass to `glGetMaterialfv`. Both return `std::vector<float>`, although a colour always has four components. The container suggests a variable length that only exists because shininess is pushed through the same functions.

Shininess is where the idiom hurts most. `front` takes a count `n` that defaults to 4, and the shininess check passes 1 so that `resize` drops the unused slots. `back` has no such argument, so its comment warns that only the first slot means anything, and the check indexes `[0]`. One property is therefore read under two conventions, and each needs a comment to be safe.

The values of the third case show it. On the front, the buffer starts as four times -1, and OpenGL writes 70 into the first slot, which gives {70, -1, -1, -1}. `resize(1)` reduces that to {70}, which is compared with a one-element vector built from `c.shininess`. Forgetting the second argument would compare four elements with one and fail for a reason unrelated to the material. With a separate `read_shininess`, a single float starts at -1, becomes 70 and is compared with 70. On the back, the same function gives 5 directly, where today the buffer holds {5, -1, -1, -1} and the caller picks the first element.

For the colours I use `std::array<float, 4>`. Its size is part of the type, it compares with `==` like the vector does, and googletest prints it as a container, so a mismatch still shows all four components. In the case with alpha 0.5, the ambient read returns {1, 1, 1, 0.5} before and after. Starting the slots at -1 is worth keeping, because a slot that OpenGL does not write then cannot match an expected component, and those all lie between 0 and 1. `read_shininess` starts at -1 for the same reason.

I consider comparing `Color` objects instead, since the engine's `Color` is exactly four floats. It declares no equality operator, however, and its constructors clamp to 0..1, so a -1 marker passed through them would become 0 and could pass for a real black component. A plain array has neither problem, and it keeps the expected values independent of the engine type that the material itself uses.

Changing only the container would leave the other repetition in place. The loop body spells out the four colour properties for the front and lists them again in a loop for the back, with shininess handled separately each time. I therefore group the five values in a `FaceState` struct and give the comparison a function, `expect_face`, that takes the face and the expected state. The front and back checks become the same call with different arguments, and a property can no longer be checked on one face and forgotten on the other.

I keep the comparison as five separate `EXPECT_EQ` lines and do not give `FaceState` an equality operator. A single struct comparison would only say that something differs, and googletest would print an unknown struct as raw bytes unless I also wrote a printer. Separate expectations report every wrong property in one run, with the `FaceState` member, such as `expected.diffuse`, in the expression text. Today the back loop streams `name`, which prints a number such as 4609 for `GL_DIFFUSE`.

Moving the expectations into a function has a cost: a failure now points at a line inside `expect_face`, and both faces share that line. A `SCOPED_TRACE` at the top of the function adds "front" or "back" to the message. The trace in the loop, with the case name and the set_material suffix, is still active during the call, so a failure carries the case, the entry point and the face together. The function uses only non-fatal expectations, so control returns to the loop as it does now.

The case table follows from this. Each `Case` holds a `FaceState` called `front` in place of four vectors and a float, so the expected values gain one pair of braces. The numbers themselves do not change: defaults still expect opaque white ambient and diffuse with opaque black specular and emission, and the coloured case still expects specular {0.5, 0.25, 0.125, 0.5}. The inner braces initialise `std::array` through ordinary brace elision, and the integer constants convert to float without narrowing, because 0, 1 and 70 are exactly representable.

The back material's set-up also gets simpler. At present the grey exists twice, once as a C array for `glMaterialfv` and once as a vector copied from it for the comparison. One `std::array` serves both purposes through `data()`, and `back` is a `FaceState` made of that grey four times plus a shininess of 5. The `glMaterialf` call takes `back.shininess`, so the 5 that is written and the 5 that is expected come from one place.

Some things I leave alone on purpose. The checks that the material keeps its diffuse and ambient alpha stay between the two face checks, and the `glGetError` check still follows both. The number of values compared per case is the same: five on the front and five on the back. The comparisons remain exact, as they are today, so I introduce no tolerance that could hide a wrong alpha scale. The `change` functions are fine as they are, since building each material by mutation is a separate matter from reading state back.

No new case is needed, because the existing ones already pin down what matters here: alpha scaling, distinct values for specular and emission, a shininess other than the default, and an untouched back face. To verify the helpers, it is worth temporarily altering one expected back component and one front shininess, to see that each failure names the right face and property. The include list changes with the container: `<array>` comes in and `<vector>` goes, since nothing here names `std::vector` any more.

@@ -14,8 +14,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
-#include <vector>
 
 // The front material that set_glmaterial and set_material leave in OpenGL,
 // read back, and what it draws.
@@ -24,41 +24,52 @@
 
 using MaterialTest = GLTest;
 
-// The four slots start at -1, so any slot OpenGL leaves unwritten shows in the comparison; n = 1
-// keeps only the single value GL_SHININESS returns.
-std::vector<float> front(GLenum name, int n = 4) {
-    std::vector<float> v(4, -1.0f);
-    glGetMaterialfv(GL_FRONT, name, v.data());
-    v.resize(n);
+// The material values expected of one face.
+struct FaceState {
+    std::array<float, 4> ambient, diffuse, specular, emission;
+    float shininess;
+};
+
+// The four slots start at -1, so any slot OpenGL leaves unwritten shows in the comparison.
+std::array<float, 4> read_colour(GLenum face, GLenum name) {
+    std::array<float, 4> v = {-1.0f, -1.0f, -1.0f, -1.0f};
+    glGetMaterialfv(face, name, v.data());
     return v;
 }
 
-// All four slots are kept, so for GL_SHININESS only the first one means anything.
-std::vector<float> back(GLenum name) {
-    std::vector<float> v(4, -1.0f);
-    glGetMaterialfv(GL_BACK, name, v.data());
+// GL_SHININESS returns a single value, which starts at -1 for the same reason.
+float read_shininess(GLenum face) {
+    float v = -1.0f;
+    glGetMaterialfv(face, GL_SHININESS, &v);
     return v;
+}
+
+// Compares all five values of a face; a failure names the face.
+void expect_face(GLenum face, const FaceState& expected) {
+    SCOPED_TRACE(face == GL_FRONT ? "front" : "back");
+    EXPECT_EQ(read_colour(face, GL_AMBIENT), expected.ambient);
+    EXPECT_EQ(read_colour(face, GL_DIFFUSE), expected.diffuse);
+    EXPECT_EQ(read_colour(face, GL_SPECULAR), expected.specular);
+    EXPECT_EQ(read_colour(face, GL_EMISSION), expected.emission);
+    EXPECT_EQ(read_shininess(face), expected.shininess);
 }
 
 TEST_F(MaterialTest, AppliesColoursAndShininessToTheFront) {
     struct Case {
         const char* name;
         std::function<void(Material*)> change;
-        std::vector<float> ambient, diffuse, specular, emission;
-        float shininess;
+        FaceState front;
     };
     // Material(Color) sets both ambient and diffuse to that colour, and each applied alpha is the
     // colour's own alpha times m.alpha: the defaults at alpha 0.5 give 1 × 0.5 = 0.5 in every
     // colour.
     const Case cases[] = {
-        {"defaults", [](Material*) {}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 1},
+        {"defaults",
+         [](Material*) {},
+         {{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 1}},
         {"alpha 0.5 scales every alpha",
          [](Material* m) { m->alpha = 0.5f; },
-         {1, 1, 1, 0.5f},
-         {1, 1, 1, 0.5f},
-         {0, 0, 0, 0.5f},
-         {0, 0, 0, 0.5f},
-         1},
+         {{1, 1, 1, 0.5f}, {1, 1, 1, 0.5f}, {0, 0, 0, 0.5f}, {0, 0, 0, 0.5f}, 1}},
         {"colours and shininess",
          [](Material* m) {
              *m = Material(Color(0.2f, 0.4f, 0.6f, 1));
@@ -66,19 +77,19 @@
              m->emissive_color = Color(0.1f, 0.2f, 0.3f, 1);
              m->specular_power = 70;
          },
-         {0.2f, 0.4f, 0.6f, 1},
-         {0.2f, 0.4f, 0.6f, 1},
-         {0.5f, 0.25f, 0.125f, 0.5f},
-         {0.1f, 0.2f, 0.3f, 1},
-         70},
+         {{0.2f, 0.4f, 0.6f, 1},
+          {0.2f, 0.4f, 0.6f, 1},
+          {0.5f, 0.25f, 0.125f, 0.5f},
+          {0.1f, 0.2f, 0.3f, 1},
+          70}},
     };
     // The back material is set apart, so that any write to it shows.
-    const float back_colour[] = {0.3f, 0.3f, 0.3f, 0.3f};
+    const std::array<float, 4> grey = {0.3f, 0.3f, 0.3f, 0.3f};
+    const FaceState back = {grey, grey, grey, grey, 5};
     for (GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION}) {
-        glMaterialfv(GL_BACK, name, back_colour);
+        glMaterialfv(GL_BACK, name, grey.data());
     }
-    glMaterialf(GL_BACK, GL_SHININESS, 5);
-    const std::vector<float> grey(back_colour, back_colour + 4);
+    glMaterialf(GL_BACK, GL_SHININESS, back.shininess);
 
     // Both entry points must leave the same GL state for every case.
     for (bool through_state : {false, true}) {
@@ -92,18 +103,11 @@
             } else {
                 m.set_glmaterial();
             }
-            EXPECT_EQ(front(GL_AMBIENT), c.ambient);
-            EXPECT_EQ(front(GL_DIFFUSE), c.diffuse);
-            EXPECT_EQ(front(GL_SPECULAR), c.specular);
-            EXPECT_EQ(front(GL_EMISSION), c.emission);
-            EXPECT_EQ(front(GL_SHININESS, 1), std::vector<float>{c.shininess});
+            expect_face(GL_FRONT, c.front);
             // The material itself keeps its colours.
             EXPECT_EQ(m.diffuse_color.a, before.diffuse_color.a);
             EXPECT_EQ(m.ambient_color.a, before.ambient_color.a);
-            for (GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION}) {
-                EXPECT_EQ(back(name), grey) << name;
-            }
-            EXPECT_EQ(back(GL_SHININESS)[0], 5);
+            expect_face(GL_BACK, back);
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
     }
